UpdateHistorico sends one link row to Remesas_Historico for each element of the list it receives, even when the same remittance is in the list twice. The repeated row either clashes with the first, which raises an error and discards the whole history entry, or is stored as a second link to the same entry. A send file's history should hold one link per remittance, however often the list names it. Links should keep the order in which remittances first appear. Lists without repeats, empty lists, refused keys and clashes with rows already stored must behave as they do now.

UpdateHistorico does its work in one transaction. It obtains clave through bytIntentos.Insertar, inserts the Historicos row inside the lambda, and then walks strArrayRemesas, executing one INSERT into Remesas_Historico per element. The loop never checks whether an idRemesa has already been linked. The list is therefore treated as a sequence of rows to write, while what the history needs is the set of remittances that went into the file.

The damage from a repeated element depends on the table's key. Remesas_Historico is probably unique on the pair IdRemesa and IdHistorico. In that case the second INSERT raises, because these link inserts pass false for blnRecordsAffected and cConexion raises on a key clash in that mode. Commit is not reached, so the entry and the good links are rolled back. If the table has no such key, the duplicate is stored, and GetHistoricosRemesa, which probably joins on the link rows, would return the same entry twice for that remittance. Neither result is right for a list that merely names a remittance twice.

Take {7, 3, 7} with clave equal to 1. The present loop executes the pairs (7, 1), (3, 1) and (7, 1). With a unique key, the third statement throws an AppError, nothing is kept, and idHistorico stays at the 0 it was reset to. With the new code the pairs are (7, 1) and (3, 1), the transaction commits, the function returns true and idHistorico receives 1. For {7, 3, 5} both versions execute the same three inserts in the same order.

One tempting alternative is to pass true for blnRecordsAffected on the link insert and ignore a false answer. I reject it because it would also swallow a clash with a link row that was already in the table before this call. That situation is a real inconsistency, and today it raises and undoes everything. Removing repeats from the list before any link is written separates the two cases: a repeat within the list is harmless, while a clash with stored data still raises. Leaving the check to the caller is weaker too, because the export passes its list of written remittances straight in, and the rule of one link per remittance belongs where the links are written.

I put the work into small functions in the anonymous namespace, since the class declaration should not change for this. InsertarEntrada holds the Historicos insert and keeps true for blnRecordsAffected, so a taken key still answers false and the next candidate is tried. SinRepetidas builds the distinct list, and EnlazarRemesas writes the links and returns how many it wrote. The lambda still calls AntesDeInsertar before the insert, because that hook is a protected member and its position between choosing a key and using it matters. UpdateHistorico then reads as entry, links, commit.

SinRepetidas uses QList::contains on the list it is building, which keeps the first occurrence and therefore the order. The search is quadratic in the number of remittances, but one send file probably carries few of them, so a hash set alongside the list would add code for little gain. Exact comparison of doubles is right here, because these values are whole-number keys held as doubles and two mentions of one remittance carry the same value.

The return value needs care. At present resultado becomes true once any link has been inserted, and an empty list leaves it false although the entry is committed. Returning enlaces > 0 gives the same answers: {} writes no link, commits the entry, hands out its key and returns false, and any non-empty list keeps at least one distinct element. The branch for clave equal to 0 still returns before any link is attempted. The file's opening comment says every remittance is linked, so I make it state that each one is linked once.

A test should save {7, 3, 7} and check that the call returns true, that idHistorico is non-zero, that exactly two link rows exist for that key, and that GetHistoricosRemesa(7) gives one row. A second test should plant a conflicting link row for the key about to be given and expect an AppError with no new entry left behind, assuming the table does enforce the pair. That would guard against someone later silencing all clashes. The empty list deserves its own check that it returns false with a non-zero key.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the send-file history entries and their links to remittances. UpdateHistorico
  * obtains a key through the IntentosClave member, which inserts the entry with each candidate key;
- * it then links every remittance inside the same transaction. GetHistoricosRemesa and
+ * it then links the remittances inside the same transaction, each one once however often the
+ * list names it. GetHistoricosRemesa and
  * GetMaxIdHistorico only read. Every method wraps its work in Relanzar under a "CHistoricosDB."
  * source name.
  */
@@ -14,6 +15,37 @@
 
 namespace {
 QString Fuente(const char* metodo) { return QStringLiteral("CHistoricosDB.") + QLatin1String(metodo); }
+
+// Inserts the entry under `clave`. False when the key is already taken, so that the caller can
+// try another candidate.
+bool InsertarEntrada(cConexion& c, double clave, const Historico& historico) {
+    return c.Execute(QStringLiteral("INSERT INTO Historicos (IdHistorico, FechaGeneracion, Descripcion) VALUES (?, ?, ?)"),
+                     true, {clave, FechaBBDD(historico.fechaGeneracion), Txt(historico.descripcion)});
+}
+
+// The remittances in the order of their first appearance, each one once.
+QList<double> SinRepetidas(const QList<double>& remesas) {
+    QList<double> distintas;
+    distintas.reserve(remesas.size());
+    for (const double idRemesa : remesas) {
+        if (!distintas.contains(idRemesa)) distintas.append(idRemesa);
+    }
+    return distintas;
+}
+
+// Links each distinct remittance to the entry `clave` and returns the number of links written.
+// Repeats are taken out of the list beforehand, so a key clash here can only come from a row
+// already stored, and it raises.
+int EnlazarRemesas(cConexion& c, double clave, const QList<double>& remesas) {
+    const QList<double> distintas = SinRepetidas(remesas);
+    int enlaces = 0;
+    for (const double idRemesa : distintas) {
+        c.Execute(QStringLiteral("INSERT INTO Remesas_Historico (IdRemesa, IdHistorico) VALUES (?, ?)"), false,
+                  {idRemesa, clave});
+        ++enlaces;
+    }
+    return enlaces;
+}
 }  // namespace
 
 QString CHistoricosDB::MensajeSolapamiento() {
@@ -36,22 +68,16 @@
             // The hook runs between picking a candidate and inserting it, so another writer can be
             // made to take the same key first.
             AntesDeInsertar(candidata);
-            return c.Execute(QStringLiteral("INSERT INTO Historicos (IdHistorico, FechaGeneracion, Descripcion) VALUES (?, ?, ?)"),
-                             true, {candidata, FechaBBDD(colHistorico.fechaGeneracion), Txt(colHistorico.descripcion)});
+            return InsertarEntrada(c, candidata, colHistorico);
         });
         // A key of 0 means no candidate was accepted; the function returns without committing.
         if (clave == 0) return false;
-        bool resultado = false;
-        // With an empty list the loop is skipped, so resultado stays false even though the entry
-        // is still committed.
-        for (const double idRemesa : strArrayRemesas) {
-            c.Execute(QStringLiteral("INSERT INTO Remesas_Historico (IdRemesa, IdHistorico) VALUES (?, ?)"), false,
-                      {idRemesa, clave});
-            resultado = true;
-        }
+        const int enlaces = EnlazarRemesas(c, clave, strArrayRemesas);
         t.Commit();
         if (idHistorico) *idHistorico = clave;
-        return resultado;
+        // With an empty list there are no links, so the answer is false even though the entry
+        // is committed.
+        return enlaces > 0;
     });
 }
 
